`zoqtool redact` ends with counts of key presses and sections, but does not say where the copy went silent. Whoever hands the call on has to listen through it to find out. Add a `--list` option that also prints the silenced stretches in time order. Each line gives start and end in seconds and how many presses and sections it covers, with overlapping or touching stretches joined and cut at the call's end. Show a total, mention sections holding no sound, and never print which keys were pressed. Failed writes to standard output, even partway, must give exit code 1.

The command knows exactly which parts of the call it silences, and it throws that knowledge away. In `runRedact` the result of `stretchesToSilence` is built inside the argument list of `makeRedactedCopy`, so once that call returns there is nothing left to report from. What the user gets is counts of presses and sections, plus a remark on the format or the export header where one applies.

Counts are weak evidence for this job. Somebody redacts a call in order to pass it on, and wants to check that the card number is gone and that the sentence after it is still there. "2 key presses and 1 section silenced" gives no position to jump to, so the check means listening to the whole copy. The frame ranges are already computed, and `FrameClock` already converts frames to seconds, so the missing piece is only a way to show them.

I make it an option and do not extend the default output. Scripts may read the present summary, and a call with a long menu dialogue could have dozens of presses. With `--list` absent, a run whose output is written successfully prints the same text as today. The name goes into `kUsage` and gets its own help text, next to `--tones` and `--section`.

Printing the raw vector would be the shortest solution, but it would read badly. `stretchesToSilence` pushes one range per press and then one per section, with `kMarginSeconds` of 0.05 s on either side of a press. Keys dialled in quick succession therefore give ranges that overlap, and a section drawn over them gives another. A reader wants the stretches that are silent, so I join ranges that overlap or touch, after sorting them by start.

Joining loses the link between a stretch and its cause unless I keep it. Each listed stretch therefore carries two counts, presses and sections, which are added up when ranges join. The order of the vector makes the cause easy to recover: the first `presses.size()` entries come from key presses and the rest from sections. That is a dependency on how `stretchesToSilence` fills its result, so I state it in the comment above `listStretches`. The alternative is a cause field on `SilencedFrames`, but that type belongs to the conversion code, which has no use for it.

Take a call of 60 s at 8000 frames per second, which is 480000 frames, with presses of 800 frames at frames 24000 and 25600, and `--section 3 7`. The margin is 400 frames, so the ranges are 23600 to 25200, 25200 to 26800 and 24000 to 56000. Today the user sees one line with the counts. With `--list` the same run also prints "2.950 to 7.000 s: 2 key presses, 1 section" and then "4.050 s in all". The two presses alone would touch at frame 25200, and they would be shown as one stretch from 2.950 to 3.350 s, because the comparison that starts a new stretch is strict.

The end of the call needs care. A section may name a time past it, and a press near the end gets a margin that can run over it. With the same 60 s call, `--section 58 70` gives frames 464000 to 560000. Listing 70.000 s as the end would claim silence where there is no call, so I cut the range to 480000 and the line reads "58.000 to 60.000 s: 1 section". The length comes from the loaded samples through `framesIn`, which is the same material the copy is made from.

A section such as `--section 70 80` has nothing left after that cut. So does one so short that both ends fall on the same frame. If I dropped such a section quietly, the list would disagree with the count above it. I count these sections apart and print "1 section holds no sound of the call", which also tells the user that a time was probably mistyped. Whether `makeRedactedCopy` accepts a range wholly past the end still has to be checked. If it refuses, the command fails before the list and this line covers only the very short case.

The list must not undo the redaction. A `KeyPress` holds the digit as well as its place, and the header that declares it says that the digit exists for the tool's own listing command. `listStretches` receives only the ranges, the number of presses and the call's length in frames, so it cannot reach a digit at all. I prefer that to passing the presses in and relying on the printing code to leave the digit out. A person can then attach this output to the copy they hand on.

For a compressed call the listed times are the stretches that were asked for, not the edges of the blocks replaced. The declaration of `RedactedCopy` says that a few milliseconds on either side of a stretch go silent too when the call keeps its format. Measuring the real silence in `copy.sound` would mix in pauses that were quiet to begin with, so I do not try it. The help text for the option says that such a call may be silent slightly beyond the listed times.

Times are printed with three decimals. The help of `--section` speaks of seconds of the call, so the list uses the same unit, and a user can copy a time from it into another run. At 8000 frames per second a frame is 0.125 ms, so the third decimal rounds to within half a millisecond. That is well inside the 50 ms margin around a press. Minutes and seconds would read better for a long call, but they would not go back into `--section` as typed.

The list also affects the exit code. The command returns 0 when the last `fflush` succeeds, which is reasonable for a few short lines that probably sit in the buffer until then. A long list can fill the buffer and be written in pieces, and a write that fails in the middle need not show up in the final flush. I therefore check `ferror(stdout)` as well. The same check covers the summary lines on a line-buffered terminal, so a run without `--list` can now return 1 where an earlier write failed and the flush did not.

The list goes after the existing output, directly before that check, so the first line stays the summary. By then the copy has been written, and a refused or failed run never prints stretches for a file that does not exist. `--list` on its own does not count as something to silence, so a command line with only that option presumably still gets the refusal that asks for `--tones` or `--section`. The usage quoted in the comment of `RedactCommand.h` does not mention the option and can follow separately.

Tests should pin the output without `--list` as it is, then the joined stretch from the example with its total. They should cover two sections given out of order, two sections that touch, such as 3 to 5 and 5 to 7, and a section that crosses the end of the call. A section a hundredth of a millisecond long is the safest way to reach the line about holding no sound. A last check should run a call with known keys and confirm that the list gives their number and places but not the keys themselves.

@@ -15,6 +15,7 @@
 #include "convert/RedactedCopy.h"
 #include "platform/EscapedText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -24,7 +25,7 @@
 
 using namespace kestrum;
 
-constexpr const char* kUsage = "usage: zoqtool redact FILE OUT [--tones] [--section FROM TO]...";
+constexpr const char* kUsage = "usage: zoqtool redact FILE OUT [--tones] [--section FROM TO]... [--list]";
 // Silenced with each key press on either side: the receiver places a tone to a few milliseconds,
 // and a key's tone fades in and out.
 constexpr double kMarginSeconds = 0.05;
@@ -33,6 +34,7 @@
     std::string path;
     std::string output;
     bool tones = false;
+    bool list = false; // print the silenced stretches after the summary
     // Pairs of FROM and TO in seconds, each finite and non-negative, with FROM below TO.
     std::vector<std::pair<double, double>> sections; // seconds
 };
@@ -53,6 +55,9 @@
         ->expected(2)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->option_text("FROM TO");
+    options.app.add_flag("--list", parsed.list,
+                         "print where the call was silenced, in seconds, without the keys pressed (a "
+                         "compressed call may be silent a few milliseconds beyond each stretch)");
     if (const std::optional<int> ended = options.parse(arguments))
         return ended;
     // CLI11 collects the two values of every --section into one flat list, so they are taken in
@@ -99,6 +104,73 @@
     for (const auto& [from, to] : parsed.sections)
         stretches.push_back({clock.framesAt(from), clock.framesAt(to)});
     return stretches;
+}
+
+// One silenced stretch as --list shows it, with how many presses and sections asked for it.
+struct ListedStretch {
+    SilencedFrames frames; // never empty, and within the call
+    std::size_t presses = 0;
+    std::size_t sections = 0;
+};
+
+struct StretchList {
+    std::vector<ListedStretch> stretches; // in order of time, none touching the next
+    std::size_t emptySections = 0;        // sections that hold no frame of the call
+};
+
+// Cuts the stretches at the call's end and joins those that overlap or touch. They come as
+// stretchesToSilence makes them: the first `presses` are key presses, the rest sections. Which keys
+// were pressed is not passed in, so the list cannot give them away.
+StretchList listStretches(const std::vector<SilencedFrames>& stretches, std::size_t presses,
+                          std::uint64_t callFrames) {
+    StretchList list;
+    std::vector<ListedStretch> single;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const bool press = i < presses;
+        const SilencedFrames within{stretches[i].begin, std::min(stretches[i].end, callFrames)};
+        if (within.begin < within.end)
+            single.push_back({within, press ? 1u : 0u, press ? 0u : 1u});
+        else if (!press)
+            ++list.emptySections;
+    }
+    std::sort(single.begin(), single.end(), [](const ListedStretch& a, const ListedStretch& b) {
+        return a.frames.begin < b.frames.begin;
+    });
+    for (const ListedStretch& next : single) {
+        if (list.stretches.empty() || next.frames.begin > list.stretches.back().frames.end) {
+            list.stretches.push_back(next);
+            continue;
+        }
+        ListedStretch& last = list.stretches.back();
+        last.frames.end = std::max(last.frames.end, next.frames.end);
+        last.presses += next.presses;
+        last.sections += next.sections;
+    }
+    return list;
+}
+
+// "1 section", "2 sections": the count with its noun.
+std::string counted(std::size_t count, const std::string& noun, const std::string& pluralEnding) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : pluralEnding);
+}
+
+// One line a stretch, then their length together, then the sections that silenced nothing.
+void printStretches(const StretchList& list, const FrameClock& clock) {
+    std::uint64_t silenced = 0;
+    for (const ListedStretch& stretch : list.stretches) {
+        std::string causes;
+        if (stretch.presses > 0)
+            causes = counted(stretch.presses, "key press", "es");
+        if (stretch.sections > 0)
+            causes += (causes.empty() ? "" : ", ") + counted(stretch.sections, "section", "s");
+        std::printf("%.3f to %.3f s: %s\n", clock.secondsOf(stretch.frames.begin),
+                    clock.secondsOf(stretch.frames.end), causes.c_str());
+        silenced += stretch.frames.end - stretch.frames.begin;
+    }
+    std::printf("%.3f s in all\n", clock.secondsOf(silenced));
+    if (list.emptySections > 0)
+        std::printf("%s hold%s no sound of the call\n", counted(list.emptySections, "section", "s").c_str(),
+                    list.emptySections == 1 ? "s" : "");
 }
 
 int failed(const std::string& problem) {
@@ -125,8 +197,9 @@
         parsed.tones ? findKeyPresses(store.samples(), format) : std::vector<KeyPress>{};
     RedactedCopy copy;
     std::string error;
-    if (!makeRedactedCopy(recording, store.samples(), stretchesToSilence(parsed, presses, FrameClock(format)),
-                          copy, error))
+    const FrameClock clock(format);
+    const std::vector<SilencedFrames> stretches = stretchesToSilence(parsed, presses, clock);
+    if (!makeRedactedCopy(recording, store.samples(), stretches, copy, error))
         return failed(error);
     // What the copy sounds like is listened to once more before it is written.
     if (parsed.tones && !findKeyPresses(copy.sound, format).empty())
@@ -144,9 +217,14 @@
                         : "kept in its compressed format\n");
     if (copy.exportHeader)
         std::printf("export header kept, its checksums made again\n");
-    // If flushing standard output fails, for example on a full disk or a closed pipe, the exit
-    // code is 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (parsed.list) {
+        const std::uint64_t callFrames = clock.framesIn(store.samples().size());
+        printStretches(listStretches(stretches, presses.size(), callFrames), clock);
+    }
+    // If writing standard output fails, for example on a full disk or a closed pipe, the exit
+    // code is 1. A long list is written in pieces before the last flush, so the stream's error
+    // flag is checked too.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace zoqtool
